UnitByteOffsets does far too much work for ordinary Chinese text. Every distinct two-byte character and every occurrence of a four-byte character goes through its own small TextToUtf16 call, and a single two-byte character is enough to make the function fill a 65536-entry table. The regex engine needs these offsets for its subjects, so the cost falls on matching.

Well-formed characters should no longer need a conversion each, and the table should go. Malformed bytes may still be checked one by one, even when they repeat. The offsets returned must stay exactly the same, including for invalid and cut-short sequences.

UnitByteOffsets has to say, for each UTF-16 code unit of the converted text, which byte it came from. It currently finds out by cutting out each candidate sequence and calling TextToUtf16 on it alone. One character back means the sequence was taken whole, and anything else means only its first byte was. That rule is sound, but it costs a Text, a u16string and a conversion for each question asked.

pairOutcomes softens this for two-byte sequences by remembering each pair's outcome, but it brings its own cost. The first such pair makes the function assign 65536 bytes, so a short subject with one Chinese character pays for the whole table. Four-byte sequences do not use the table at all, so the same rare character repeated a thousand times is converted a thousand times. The engine builds its offsets inside a call_once, so this happens once per subject, but short subjects are probably common.

The answer is already present in the output of one conversion of the whole text. If I convert once and walk the bytes in step with the resulting units, the next unit to place is always units[offsets.size()], because the function pushes exactly one offset per unit. At a lead byte, any unit other than U+FFFD means that the conversion accepted the sequence. A high surrogate there means that the following unit belongs to the same character. No separate conversion is needed for well-formed text, except where it encodes U+FFFD itself.

U+FFFD is the case that stays ambiguous. It can stand for one rejected byte, for a sequence cut short by the end of the text, or for the four-byte encoding of U+FFFD itself. Those consume different numbers of bytes, so here I keep the existing test, IsOneCharacter on the sequence converted alone. I could hard-code which malformed sequences consume what, but that would duplicate the decoder's rules in this function, and the two could drift apart. Asking the conversion itself keeps the present answers.

The bytes 0x80 and 0xFF need care too. They enter the same branch because they are not below 0x80, yet GB18030 lead bytes run from 0x81 to 0xFE. The Encoding Standard's gb18030 decoder turns a lone 0x80 into the euro sign, which is not U+FFFD, so trusting the unit there would wrongly swallow the next byte. For 80 41 the present code gets two units back from the pair, treats 0x80 as a single byte and gives 0, 1, 2. Requiring a real lead byte before trusting the unit sends this input through the separate check and keeps that result.

Two ordinary inputs show the difference. For the bytes 61 D6 D0 62, the present code fills the table, converts D6 D0 alone and returns 0, 1, 3, 4. The new code converts the four bytes once, sees an ordinary character at unit 1, steps over two bytes and returns the same four values. For 90 30 81 30, which is U+10000, the present code converts the sequence alone and returns 0, 0, 4. The new code finds a high surrogate at unit 0, pushes offset 0 twice and ends with 4.

Malformed input keeps its results as well. For 81 20 the first unit is U+FFFD, the pair alone gives two units that are not a surrogate pair, and the walk moves one byte, so the offsets are 0, 1, 2. For 81 30 at the end of the text, the sequence alone gives a single U+FFFD, so both bytes are consumed and the result is 0, 2. What does get worse is a text full of the same invalid pair: the table remembered that outcome, and now each occurrence is converted again. I accept that, because keeping the table just for malformed text would bring back most of the complexity.

The full conversion holds at most two bytes per input byte while the function runs, which is less than the four-byte int stored for each offset. It also gives the exact unit count, so reserve can use units.size() + 1 instead of the byte length. The signature does not change, so the engine, the fuzzer and the tests need no changes.

Tests should pin the inputs above, plus the encoded U+FFFD (84 31 A4 37, expecting 0, 4) and a lone lead byte at the end. They should also check that the result always has one more entry than TextToUtf16 has units, because the walk relies on staying in step with them. Mixing malformed bytes with valid characters after them is the most useful case, since a wrong step shows up in every later offset.

@@ -7,6 +7,9 @@
 #include "base/code_page.h"
 
 namespace {
+
+// What the conversion writes in place of bytes it cannot read.
+constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -19,6 +22,9 @@
 
 bool IsDigitByte(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
+// The bytes that can start a sequence; 0x80 and 0xFF cannot.
+bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
 }  // namespace
 
 // The conversion reads a byte below 0x80 as one character; at a byte 0x80 or above it either
@@ -27,16 +33,18 @@
 // the text becomes one U+FFFD. Converting the candidate sequence alone reproduces each of those
 // outcomes, because the decision never looks past the sequence: one character back means the
 // sequence was taken whole, anything else means only its first byte was.
+//
+// Most sequences need no such check. The text is converted once, and its bytes are walked in
+// step with the units that came out: offsets.size() is the index of the next unit to place. At
+// a lead byte, any unit but U+FFFD means the sequence was taken whole. U+FFFD leaves it open,
+// since a cut-short sequence and the encoding of U+FFFD itself give it as well, so only then
+// (and at 0x80 and 0xFF, which start no sequence) is the sequence converted alone.
 std::vector<int> UnitByteOffsets(const Text& text) {
   const std::string_view bytes = text.view();
   const size_t length = bytes.size();
   std::vector<int> offsets;
-  offsets.reserve(length + 1);
-  // Two-byte sequences repeat a lot in Chinese text; remember each one's outcome: the number of
-  // units it converts to, or that it is not whole.
-  constexpr unsigned char kUnknown = 0;
-  constexpr unsigned char kFirstByteOnly = 0xFF;
-  std::vector<unsigned char> pairOutcomes;
+  const std::u16string units = TextToUtf16(text);
+  offsets.reserve(units.size() + 1);
 
   size_t position = 0;
   while (position < length) {
@@ -51,29 +59,14 @@
     const size_t sequenceLength = std::min<size_t>(fourBytes ? 4 : 2, length - position);
     const std::string_view sequence = bytes.substr(position, sequenceLength);
 
-    size_t unitCount = 0;  // 0: only the first byte was taken, as one U+FFFD
-    if (!fourBytes && sequenceLength == 2) {
-      if (pairOutcomes.empty()) pairOutcomes.assign(65536, kUnknown);
-      unsigned char& outcome =
-          pairOutcomes[lead << 8 | static_cast<unsigned char>(sequence[1])];
-      if (outcome == kUnknown) {
-        const std::u16string units = TextToUtf16(Text(sequence));
-        outcome = IsOneCharacter(units) ? static_cast<unsigned char>(units.size())
-                                        : kFirstByteOnly;
-      }
-      if (outcome != kFirstByteOnly) unitCount = outcome;
-    } else {
-      const std::u16string units = TextToUtf16(Text(sequence));
-      if (IsOneCharacter(units)) unitCount = units.size();
-    }
+    const char16_t unit = units[offsets.size()];
+    const bool whole = (IsLeadByte(lead) && unit != kReplacement) ||
+                       IsOneCharacter(TextToUtf16(Text(sequence)));
 
-    if (unitCount == 0) {
-      offsets.push_back(static_cast<int>(position));
-      ++position;
-    } else {
-      offsets.insert(offsets.end(), unitCount, static_cast<int>(position));
-      position += sequenceLength;
-    }
+    const size_t unitCount = IsHighSurrogate(unit) ? 2 : 1;
+    offsets.insert(offsets.end(), unitCount, static_cast<int>(position));
+    // Not whole: only the first byte was taken, as one unit.
+    position += whole ? sequenceLength : 1;
   }
   offsets.push_back(static_cast<int>(length));
   return offsets;
